The mixer tests do not cover what pausing a voice does to its one-shots. The device promises that they pause with their voice, but a mixer that let them run on, or never woke them again, would pass. Please cover this: one-shots hold their place while their voice is paused, go on from there on resume and then end after their own length, and other voices' one-shots are unaffected. Stopping or destroying a paused voice should end the one-shots it held. Rendered output should also be silent during the pause and continue at the right sample afterwards.

The gap is in what the mixer tests say about pausing. `StopAfterPauseLeavesNothingToResume` pauses a voice that plays only its own clip, and `StoppingAVoiceEndsItsOneShotsOnly` covers one-shots but only under `Stop`. No test combines a paused voice with a one-shot, and the `paused` field that `Mixer::OneShot` exposes for tests is never read.

The behaviour itself is not in doubt. The comment on `AudioDevice` states that stopping or pausing a voice stops or pauses its one-shots too, and `DestroyVoice` is documented to stop the voice and its one-shots. I therefore expect the mixer to behave this way already, so I only write tests and leave the mixer alone. The whole value of the work is that a later regression becomes visible.

It helps to picture what such a regression looks like. If `Pause` changes only the voice's own state, a click started over the music keeps sounding after the game is paused. If `Resume` forgets the one-shots, they stay in the list for good and are never heard again. Neither fault shows up in a test that looks only at `IsPlaying`, `IsPaused` and `Position`, because those three describe the voice's own clip.

Each new pause test should pause a voice that is actually playing. The comment on `Pause` says that it takes a playing voice to paused and otherwise does nothing, while the class comment says that pausing a voice pauses its one-shots. For a voice that has one-shots but no clip of its own playing, those two sentences pull in different directions. I do not want a test to settle that question by accident, so the voice always plays a clip under the one-shot.

That setup takes three calls: set the clip, play it, then start the one-shot. Three of the new tests need it, two of them for two voices each, so I put it in the fixture as `PlayMusicWithClick`, which takes the voice as a parameter. The music lasts 2 s and the click 0.5 s, so the click can run out while the music is still playing. That difference is what lets a test tell the two apart.

The main test follows one click through a pause. It plays for 0.2 s, the voice pauses, and then 5.0 s pass. The click has only 0.3 s left at that point, so a mixer that kept moving it would have ended it and the list would be empty. The test expects one entry, still marked `paused`, at position 0.2. Checking the position as well as the entry matters, because an entry could survive and still have moved.

After `Resume`, the same test expects the click to be no longer paused, and another 0.2 s to bring it to 0.4. A further 0.15 s makes 0.55 s of playing time in total, which is past the click's 0.5 s, so the list must be empty while the music still plays. This pins down both directions: time spent paused does not count towards the length, and a resumed one-shot still ends by itself. I compare 0.4 with a tolerance of 1e-9 because it is a sum of two steps.

`StopAfterPauseLeavesNothingToResume` is the natural place for the stop case, since its name already promises that nothing is left. Today it has no one-shot, so `OneShots()` is empty there whatever `Stop` does with paused sounds. With a click started just before the pause, a `Stop` that skipped paused one-shots would leave one entry after `Resume`, and the new check for an empty list would fail. Its existing expectations stay as they are, because the click does not affect the voice's own state or position.

Next comes isolation between voices. `StoppingAVoiceEndsItsOneShotsOnly` already makes this point for stopping, and pausing deserves the same. Two voices each play the music with a click, and only `voice_` is paused. After 0.2 s, the first click must be paused at 0.0 and the second must be unpaused at 0.2. After another 0.4 s the second click has passed its 0.5 s end, so a single entry remains and it must belong to `voice_`. A mixer that paused every one-shot at once would fail here.

Destroying a paused voice is the remaining way for a held one-shot to leak. A finished one-shot goes away by itself, but a paused one does not move, so if `DestroyVoice` missed it, no voice would be left to resume or stop it. The test pauses two voices and destroys one. It then expects exactly one entry, which belongs to the other voice and is still paused. Keeping the second voice paused also shows that destroying its neighbour does not wake it.

All of this goes through `Update`, but a backend that plays sound moves its positions by what `Render` mixes instead. Mixing and moving on could go wrong separately: a paused one-shot might hold its position and still be added to the output as a repeated fragment. That is why I also want a test that looks at the samples, next to the existing check that rendering moves a sound on.

For that test the voice plays a constant 8192, which is 0.25 of full scale, and the one-shot steps through 4096, 8192, 12288 and 16384. The first two rendered frames should be 0.375 and 0.5. While the voice is paused, two more frames should be zero in both ears. After the resume, the next two should be 0.625 and 0.75. If the one-shot had run on during the pause, it would have reached its trailing zeros, and both resumed frames would be 0.25 instead.

The levels are chosen with the limiter in mind. Its ceiling is 0.97 and it passes anything below that untouched, so a highest sum of 0.75 keeps it out of the result. The output rate equals the clips' rate of 1000, so each frame lines up with one sample and resampling does not blur the steps. I use the tolerance of 1e-4 that suits 16-bit samples converted to float. Each render gets a fresh buffer, so values from the previous call cannot leak into the expectation of silence.

I considered folding these checks into fewer, longer tests, but a failure then says less about which promise is broken. Separate names for holding, isolation, destruction and rendering point straight at the fault. The render test calls the mixer three times through one small lambda, so I give it a label for each stage, which makes a failed comparison say whether it happened while playing, paused or resumed.

@@ -18,6 +18,13 @@
 
 class MixerTest : public testing::Test {
  protected:
+  // The voice plays the music from its start, with one click over it.
+  void PlayMusicWithClick(VoiceId voice) {
+    device_.SetClip(voice, &music_);
+    device_.Play(voice);
+    device_.PlayOneShot(voice, click_, 1.0f);
+  }
+
   Mixer device_;
   const AudioClip music_ = Clip("music", 2000);  // 2 s
   const AudioClip click_ = Clip("click", 500);   // 0.5 s
@@ -45,15 +52,43 @@
   EXPECT_NEAR(device_.Position(voice_), 0.25, 1e-9);
 }
 
+// A one-shot waits with its paused voice, however long that takes, and then goes on from its
+// place to its own end.
+TEST_F(MixerTest, PausingAVoiceHoldsItsOneShotsUntilItResumes) {
+  PlayMusicWithClick(voice_);
+  device_.Update(0.2);
+  device_.Pause(voice_);
+  // Far longer than the click has left.
+  device_.Update(5.0);
+  auto shots = device_.OneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].paused);
+  EXPECT_DOUBLE_EQ(shots[0].position, 0.2);
+
+  device_.Resume(voice_);
+  device_.Update(0.2);
+  shots = device_.OneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FALSE(shots[0].paused);
+  EXPECT_NEAR(shots[0].position, 0.4, 1e-9);
+
+  // The click ends by itself; the music under it plays on.
+  device_.Update(0.15);
+  EXPECT_TRUE(device_.OneShots().empty());
+  EXPECT_TRUE(device_.IsPlaying(voice_));
+}
+
 TEST_F(MixerTest, StopAfterPauseLeavesNothingToResume) {
   device_.SetClip(voice_, &music_);
   device_.Play(voice_);
   device_.Update(0.5);
+  device_.PlayOneShot(voice_, click_, 1.0f);
   device_.Pause(voice_);
   device_.Stop(voice_);
   device_.Resume(voice_);
   EXPECT_FALSE(device_.IsPlaying(voice_));
   EXPECT_FALSE(device_.IsPaused(voice_));
+  EXPECT_TRUE(device_.OneShots().empty());
   // Play starts from the beginning again.
   device_.Play(voice_);
   EXPECT_TRUE(device_.IsPlaying(voice_));
@@ -130,6 +165,38 @@
   device_.Stop(voice_);
   ASSERT_EQ(device_.OneShots().size(), 1u);
   EXPECT_EQ(device_.OneShots()[0].voice, other);
+}
+
+TEST_F(MixerTest, PausingAVoiceHoldsItsOneShotsOnly) {
+  const VoiceId other = device_.CreateVoice();
+  PlayMusicWithClick(voice_);
+  PlayMusicWithClick(other);
+  device_.Pause(voice_);
+  device_.Update(0.2);
+  const auto shots = device_.OneShots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(shots[0].paused);
+  EXPECT_DOUBLE_EQ(shots[0].position, 0.0);
+  EXPECT_FALSE(shots[1].paused);
+  EXPECT_DOUBLE_EQ(shots[1].position, 0.2);
+
+  // The other voice's click ends while the held one waits.
+  device_.Update(0.4);
+  ASSERT_EQ(device_.OneShots().size(), 1u);
+  EXPECT_EQ(device_.OneShots()[0].voice, voice_);
+}
+
+TEST_F(MixerTest, DestroyingAPausedVoiceEndsTheOneShotsItHeld) {
+  const VoiceId other = device_.CreateVoice();
+  PlayMusicWithClick(voice_);
+  PlayMusicWithClick(other);
+  device_.Pause(voice_);
+  device_.Pause(other);
+  device_.DestroyVoice(voice_);
+  const auto shots = device_.OneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].voice, other);
+  EXPECT_TRUE(shots[0].paused);
 }
 
 // Below the ceiling the mix is each clip times its gain, mono heard in both ears, stereo kept
@@ -155,6 +222,30 @@
   }
   EXPECT_DOUBLE_EQ(device_.Position(voice_), 0.005);
   EXPECT_TRUE(device_.OneShots().empty());
+}
+
+// A paused voice and its one-shots add nothing to the mix and keep their places, so the first
+// sample heard after the pause is the one that was due when it began.
+TEST_F(MixerTest, RenderIsSilentWhilePausedAndGoesOnFromTheSameSample) {
+  const AudioClip level("level", 1, 1000, std::vector<std::int16_t>(100, 8192));
+  const AudioClip steps("steps", 1, 1000, {4096, 8192, 12288, 16384, 0, 0});
+  device_.SetClip(voice_, &level);
+  device_.Play(voice_);
+  device_.PlayOneShot(voice_, steps, 1.0f);
+  // Renders two frames and checks them in both ears.
+  const auto expectFrames = [this](const char* stage, float first, float second) {
+    std::vector<float> out(2 * 2);
+    device_.Render(out, 1000);
+    EXPECT_NEAR(out[0], first, 1e-4f) << stage;
+    EXPECT_NEAR(out[1], first, 1e-4f) << stage;
+    EXPECT_NEAR(out[2], second, 1e-4f) << stage;
+    EXPECT_NEAR(out[3], second, 1e-4f) << stage;
+  };
+  expectFrames("playing", 0.375f, 0.5f);
+  device_.Pause(voice_);
+  expectFrames("paused", 0.0f, 0.0f);
+  device_.Resume(voice_);
+  expectFrames("resumed", 0.625f, 0.75f);
 }
 
 // However many loud sounds start together, the limiter keeps the output within full scale, and
